When reading a voucher fails partway, for example because the data set lacks one of the VALE columns, `SetDatos` leaves the object holding a mixture of the new row and its previous values. If this happens inside `Consultar`, the caller's query also stays open. Make a voucher whose columns cannot all be read keep the values it had, and have `Consultar` close the query when loading the row fails. The caller must still receive the same field error as today. This matters because a caller that handles the error may go on using the voucher or the query.

`SetDatos` reads a column and assigns it to its member in the same statement, fourteen times in a row. Each of those statements can throw. The query class throws an error for a column name it does not know, and converting a stored value may fail as well. When that happens in the middle of the sequence, the members above the failing line already hold the new row, while those below it still hold whatever the voucher had before.

A concrete case shows the damage. Take a voucher in memory with `VALE_` 7, `CLIENTE_` 3, `TIPO` 0, `IMPORTE` 20.0 and `IMPORTE_ORIG` 20.0, and pass `SetDatos` a row with `VALE_` 12, `CLIENTE_` 5, `TIPO` 1 and `IMPORTE` 50.0, from a data set that has no `IMPORTE_ORIG` column. Today the first four assignments succeed and the fifth throws. The object is left as voucher 12 for customer 5 with an amount of 50.0, but with the amount at issue of voucher 7. The call to `fila_.Leer` is never reached, so `fila_` still describes whatever was read earlier, if anything.

That mixed state is worse than a plain failure, because nothing in the object reveals it. A caller that catches the error, shows a message and keeps the voucher on screen can later save it. The update would then work from fields that belong to two different rows, together with a `fila_` that matches at most the earlier of them. The header comment already says that a write that throws leaves the state flags as they were, so it is reasonable for a failed read to be equally careful with the fields.

`Consultar` has a second gap on the same path. It opens the query, calls `SetDatos` when there is a row, takes the count and closes the query. If `SetDatos` throws, control leaves before `q.close()`, and the caller gets its query back still open with the buffered result. The convention for these business objects is that they leave the caller's query closed after a read, and the error path is where that is currently broken.

For `SetDatos`, I read all fourteen columns into local values first and touch the members only once every read has succeeded. The alternative is to save the old members, and put them back in a catch block. That needs the same number of locals plus a restore path that only runs on failure, which is easy to forget when a column is added. Another option is to fill a temporary `TVale` and transfer its contents, but the business objects are not copyable, so the transfer would still go field by field and `fila_` would have to move as well. Reading first is the simplest form and has no recovery code at all.

I keep the reads in their present order, starting with `CLIENTE_` and ending with `OBSERVACIONES`. If a data set lacks two columns, the first read that fails decides which one the error names, so the same order gives the same error as today. I do not catch or reword anything in `SetDatos`: the field error is already what callers are told to expect from it, and wrapping it could change its type.

With the example above, the fifth local read throws and no member has been assigned yet. The voucher is still number 7 with customer 3, type 0 and both amounts at 20.0, and `fila_` still goes with those fields. For a complete row, the same fourteen values reach the same members in the same order, so a successful read gives what it gives now.

The second half of `SetDatos` should have as little as possible that can fail. The numbers, the flag and the dates are plain values. `OBSERVACIONES` is the one text, and copying a string can allocate memory, so I move the local into the member, which calls for including `<utility>`. `Caja.SetCodigo` receives an integer that has already been read. It probably just stores the number, as its use here suggests, and I leave that call as it is.

`fila_.Leer` has to stay after the assignments, because `ParametrosActualizar` reads the members. It is therefore the one step that can still throw once the fields have changed. It probably looks up the columns by the names of those parameters, and all of those have been read successfully by then, so a missing column should no longer surface there. I do not claim protection against something like memory exhaustion at that point, and the comments speak only of columns that cannot be read.

For `Consultar`, I put the work between `q.open()` and `q.close()` in a try block whose handler closes the query and rethrows with a bare `throw`. This keeps the original exception object and its type. The count is still taken while the result is open, and it now lives in a variable declared before the block so that it can be returned after the close. I leave `q.open()` outside: if opening fails, no row has been loaded, and this change is about failures while loading one. A small guard object would also work, but for a single function the handler is shorter and easier to read.

The not-found case does not change. With no rows, `SetDatos` is not called, the count is 0, the query is closed and the voucher keeps its fields. With one row, the count is 1 and the query is closed, as before. The comment at the top of the file describes how reading works, so it should mention that columns are read before fields change and that `Consultar` closes its query even if `SetDatos` fails.

A test should fill a voucher with known values, open a query that selects every column but `IMPORTE_ORIG`, and check that `SetDatos` throws and that `VALE_`, `CLIENTE_`, `TIPO` and `IMPORTE` are unchanged. Repeating it without `OBSERVACIONES`, the last column read, covers the longest partial read. For `Consultar`, a VALE table lacking one column should give the field error and leave `q.active()` false. A normal read should also be checked field by field, since a swapped local would be the likeliest slip in this kind of change.

@@ -1,5 +1,7 @@
 /*
- * Moves a voucher between memory and its VALE row. Reading goes through SetDatos, which fills the
+ * Moves a voucher between memory and its VALE row. Reading goes through SetDatos, which reads every
+ * column before it changes a field, so a column that cannot be read leaves the voucher as it was,
+ * and Consultar closes its query even when SetDatos fails. Once all are read, SetDatos fills the
  * fields and then gives fila_ the row together with the parameters an update would write, and
  * Actualizar later writes through that same fila_. Insert and update share the columns built by
  * Parametros, and each adds IMPORTE_ORIG from its own source. The writers change the state flags
@@ -11,6 +13,7 @@
 #include "framework/StrUtils.h"
 
 #include <cmath>
+#include <utility>
 
 TVale::TVale() {
     NombreTabla = "VALE";
@@ -47,20 +50,39 @@
 }
 
 void TVale::SetDatos(const db::Query &ds) {
-    CLIENTE_ = ds.field("CLIENTE_").asInteger();
-    VALE_ = ds.field("VALE_").asInteger();
-    TIPO = ds.field("TIPO").asInteger();
-    IMPORTE = ds.field("IMPORTE").asFloat();
-    IMPORTE_ORIG = ds.field("IMPORTE_ORIG").asFloat();
-    PORAPLICA = ds.field("PORAPLICA").asFloat();
-    FECHAEXPED = ds.field("FECHAEXPED").asDateTime();
-    FECHACANCELACION = ds.field("FECHACANCELACION").asDateTime();
-    CADUCIDAD = ds.field("CADUCIDAD").asDateTime();
-    Caja.SetCodigo(ds.field("CAJA_").asInteger());
-    SINCRONIZADO = MarcaSi(ds.field("SINCRONIZADO").asString());
-    TIMEUPDATE = ds.field("TIMEUPDATE").asDateTime();
-    DELEGACION = ds.field("DELEGACION").asInteger();
-    OBSERVACIONES = ds.field("OBSERVACIONES").asString();
+    // Every column is read before any member changes. A data set that lacks one, or holds a value
+    // that does not convert, throws here, and the voucher keeps the values it had. The order of
+    // the reads decides which column the error names when several are missing.
+    const int cliente = ds.field("CLIENTE_").asInteger();
+    const int vale = ds.field("VALE_").asInteger();
+    const int tipo = ds.field("TIPO").asInteger();
+    const double importe = ds.field("IMPORTE").asFloat();
+    const double importeOrig = ds.field("IMPORTE_ORIG").asFloat();
+    const double porAplica = ds.field("PORAPLICA").asFloat();
+    const db::DateTime fechaExped = ds.field("FECHAEXPED").asDateTime();
+    const db::DateTime fechaCancelacion = ds.field("FECHACANCELACION").asDateTime();
+    const db::DateTime caducidad = ds.field("CADUCIDAD").asDateTime();
+    const int caja = ds.field("CAJA_").asInteger();
+    const bool sincronizado = MarcaSi(ds.field("SINCRONIZADO").asString());
+    const db::DateTime timeUpdate = ds.field("TIMEUPDATE").asDateTime();
+    const int delegacion = ds.field("DELEGACION").asInteger();
+    std::string observaciones = ds.field("OBSERVACIONES").asString();
+
+    CLIENTE_ = cliente;
+    VALE_ = vale;
+    TIPO = tipo;
+    IMPORTE = importe;
+    IMPORTE_ORIG = importeOrig;
+    PORAPLICA = porAplica;
+    FECHAEXPED = fechaExped;
+    FECHACANCELACION = fechaCancelacion;
+    CADUCIDAD = caducidad;
+    Caja.SetCodigo(caja);
+    SINCRONIZADO = sincronizado;
+    TIMEUPDATE = timeUpdate;
+    DELEGACION = delegacion;
+    // Moved, not copied, so that storing the text allocates nothing.
+    OBSERVACIONES = std::move(observaciones);
     // This has to come after the assignments above: ParametrosActualizar reads the members, so
     // fila_ pairs what the row held with what these same fields would write back.
     fila_.Leer(ds, ParametrosActualizar(), {"VALE_"});
@@ -73,12 +95,19 @@
 int TVale::Consultar(db::Query &q) {
     framework::SetSql(q, {"SELECT * FROM VALE WHERE VALE_ = :VALE_"}, {{"VALE_", VALE_}});
     q.open();
-    if (q.recordCount() > 0) {
-        q.first();
-        SetDatos(q);
+    int count = 0;
+    try {
+        if (q.recordCount() > 0) {
+            q.first();
+            SetDatos(q);
+        }
+        // The count is taken before the query closes, while its result is still there.
+        count = q.recordCount();
+    } catch (...) {
+        // The query is the caller's: it goes back closed, and the error goes on as it came.
+        q.close();
+        throw;
     }
-    // The count is taken before the query closes, while its result is still there.
-    int count = q.recordCount();
     q.close();
     return count;
 }
